When a deleted folder has several entries in its parent, it can come out under the wrong name. The first deleted entry should name it, and a live entry should win over deleted ones, as already holds for files. Today the last entry found there names the folder, even a deleted one following a live one. The fallback name taken from the root's entries needs the same correction.

The loop over the records of one inode keeps four indices. `live` takes the last live record and `slack` the first deleted one, and `chosen` prefers `live` over `slack`. That is the rule that names files. The other two indices, `back` and `root`, are simply overwritten by each record that matches their folder, whether or not `r.fromSlack` is set. They therefore always end on the last matching record. Because `back` is tested before `chosen`, a folder whose ".." parent names it back never benefits from the rule that files follow.

Only deleted inodes are affected, since the loop skips `fromSlack` records when `deleted` is false. Take a deleted folder whose `dotDot` is `kRootInode`, with two deleted records in the root: index 10 with one name and index 11 with another. Today `slack` is 10 but `back` and `root` are both 11, so `folder->name` and `folder->rootName` are 11. A deleted file with the same two records gets 10. With the new code the folder gets 10 for both fields. If record 10 is live and record 11 is deleted, today's result is again 11, so a deleted entry beats a live one. The new result is 10. The order matters in practice because older copies of folder blocks probably add their records newest first, so taking the last one tends to bring back an outdated name.

I could patch `back` and `root` with their own live and slack variables, but that means six indices and the same condition written three times, which is how such rules drift apart. A small struct, `NameChoice`, that is offered records in order and answers the chosen one states the rule once. The loop then keeps three of them: one for any folder, one for the ".." parent and one for the root. The filters at the top of the loop stay as they are, so the same records are considered as before.

I deliberately keep the precedence between folders. An entry in the ".." parent still decides before an entry elsewhere, even if the one elsewhere is live and the one in the parent is deleted. Changing that would move folders in the tree, whereas this fix only concerns which of several records in the same folder supplies the name. For a live folder no deleted record is ever offered, so the last live record still wins in all three choices. For files, `chosen` is computed by the same rule, and `AddOtherNames` still runs only when the chosen record is the live one.

A test should build a deleted folder with two differently named deleted entries in its ".." parent and expect the first name. A second case should put a deleted entry after a live one and expect the live name. It is also worth covering a deleted folder that ends up under the root through `rootName`, and a live folder with two live entries in its parent, which must still take the last.

@@ -35,6 +35,22 @@
 CExt2FileProperties* PropertiesOf(CFileNode* node) {
     return static_cast<CExt2FileProperties*>(node->GetProperties());
 }
+
+// The record that names an inode, among those offered in record order: the last live one, else
+// the first deleted one.
+struct NameChoice {
+    int64_t live = -1;
+    int64_t slack = -1;
+
+    void Offer(int64_t record, bool fromSlack) {
+        if (!fromSlack)
+            live = record;
+        else if (slack < 0)
+            slack = record;
+    }
+    // -1 when nothing was offered.
+    int64_t Chosen() const { return live >= 0 ? live : slack; }
+};
 
 class Ext2TreeBuilder {
   public:
@@ -209,29 +225,27 @@
             continue;
         }
         const bool deleted = (PropertiesOf(file ? file : folder->node)->GetState() & kStateDeleted) != 0;
-        int64_t live = -1, slack = -1, back = -1, root = -1;
+        NameChoice any, back, root;
         for (size_t k = i; k < end; ++k) {
             const NameRecord& r = tables_.names[k];
             if (r.fromSlack && !deleted) continue;
             if (r.folder != kRootInode && !Folder(r.folder)) continue;
-            if (!r.fromSlack)
-                live = static_cast<int64_t>(k);
-            else if (slack < 0)
-                slack = static_cast<int64_t>(k);
-            if (folder && r.folder == folder->dotDot) back = static_cast<int64_t>(k);
-            if (r.folder == kRootInode) root = static_cast<int64_t>(k);
+            const int64_t record = static_cast<int64_t>(k);
+            any.Offer(record, r.fromSlack);
+            if (folder && r.folder == folder->dotDot) back.Offer(record, r.fromSlack);
+            if (r.folder == kRootInode) root.Offer(record, r.fromSlack);
         }
-        const int64_t chosen = live >= 0 ? live : slack;
+        const int64_t chosen = any.Chosen();
         if (file && chosen >= 0) {
             const NameRecord& r = tables_.names[static_cast<size_t>(chosen)];
             FolderNode(r.folder)->AddChild(file);
             Name(file, chosen);
-            if (chosen == live) AddOtherNames(file, i, end, chosen);
+            if (chosen == any.live) AddOtherNames(file, i, end, chosen);
         } else if (folder) {
-            folder->rootName = root;
-            if (back >= 0) {
+            folder->rootName = root.Chosen();
+            if (back.Chosen() >= 0) {
                 folder->parent = folder->dotDot;
-                folder->name = back;
+                folder->name = back.Chosen();
             } else if (chosen >= 0) {
                 folder->parent = tables_.names[static_cast<size_t>(chosen)].folder;
                 folder->name = chosen;
